The fault tests in this file check how each operation ends and which bytes stay, but none of them looks at what an operation announces to its observer. Undo is built on those announcements, so a wrong or late one would spoil a user's file without failing a test here. The fault tests should also check that announced states match the file, whether the change fails or succeeds, including a failed append to a very short file, and that a process killed during the announcement leaves the file untouched. Successful and refused changes should also leave no stray file.

Today `RunOperation` calls `WriteTagTrailer`, `BlankTagTrailer` and `RemoveTagTrailer` without their observer argument, so each runs with the default null observer. `Describe` then reduces the result to a text such as "error diskFull", and that text is all that comes back from the child. The tests compare the text and the bytes on disk. Whatever the operation would have announced is lost.

That matters because the observer has a real user. `UndoJournalWriter` is a `TrailerChangeObserver`, and undo puts a file back only where its length and last 128 bytes are still exactly what was recorded. If an operation announced a wrong `after`, undo would treat the file as changed since. If it announced a wrong `before`, undo would write the wrong bytes back. Both mistakes pass these tests today.

The contract in `core/TrailerChange.h` gives me firm ground for the checks. An operation announces a change once it has read the file and knows how it will leave it, right before it changes it, and a change that then fails leaves the file in `before`. I can therefore expect three things. A change that was made was announced once with both states right. A failed change, if it was announced at all, named the state the file is still in. An operation that finds nothing to change announces nothing.

I put the observer inside `RunOperation` rather than writing a separate observer test. Most of the fault scenes already go through that function, so each gains the check for a line or two, and the faults stay the same. The observer, `Listener`, counts the calls, compares the path with the one the operation was given, and keeps the last pair of states. The read operation takes no observer, so its count simply stays zero.

The result has to cross from the forked child, and `InChild` requires a trivially copyable type. `FileState` is a 64-bit length and a `std::array` of bytes, so a `Told` struct made of it, an `int` and a `bool` qualifies, and `Ending` can carry it beside the text. The path is a `std::string` and cannot cross like that, so the comparison happens in the child and only its outcome is returned.

One tempting design is wrong. The observer could open the file during the call and compare it with `before` on the spot. `OpenForChanging` may hold a write lease at that moment, and the kernel makes every other open wait for it, including one from the same process. The test would then hang on itself for a while. `Listener` therefore keeps its hands off the file, and the parent compares the states after the child has finished.

For the comparison I compute the expected state from the bytes in the parent. `ReadFileState` exists in core, but using it would test the program against its own reading. `StateOf` takes the size and copies the last min(size, 128) bytes to the start of a zeroed tail, which is what the comment on `FileState` promises. A second, independent computation is worth those few lines.

`ExpectToldTruly` then takes the ending and the bytes before and after. If the text ends in " none", the count must be 0 when the bytes are equal and 1 when they differ. If anything was announced, the path and `before` must match, and where the bytes changed, `after` must match too. I deliberately do not demand a count of zero for an operation refused with accessDenied or beingWritten. The contract does not say that an early refusal comes before the announcement, only that an announcement has to be true.

The append case of the full-disk test shows the difference. The file has 3000 pattern bytes and the limit is 3064, so 64 bytes of the trailer fit before the write fails. Under the present lines the test sees "error diskFull" and the old 3000 bytes, and would see exactly the same if the operation had announced a length of 0. Under the new lines it also requires one announcement whose `before` has length 3000 and the last 128 of those bytes.

For the in-place operations on a full disk I can be stricter than "if announced". The limit lets part of the write through, so the change has begun, and the announcement has to precede it. The count must be exactly 1 there. A removal is different: the disk fills while the copy is being written, and the target has not been touched by then. Whether the removal has announced anything at that point is probably a detail of its implementation, so the test accepts either.

The tail is also defined for files shorter than a trailer, and the present full-disk cases contain none. I add an append to a file of 50 bytes with a limit of 114. Its `before` must have length 50, the 50 bytes at the start of the tail and 78 zeros behind them. An off-by-one or a tail aligned to the wrong end would show up here and in none of the cases with 3000 bytes.

The timing needs its own test, because true states alone do not prove that they were announced in time. A listener that raises SIGKILL inside `aboutToChange` stops the operation at exactly that point. The parent then expects the original bytes for an append, an overwrite, a blanking and a removal. The expectation that the child did not finish normally also proves that the announcement was made. Running the same operation again must then work and announce truly, and the directory must hold just the one file. If the killed removal has left its copy behind, the second removal clears it, as its contract says.

While I am in these places I close some small gaps in the same checks. The shared-group test looks at owner, group and mode but not at the content, so it now requires that the file changed and that its first 3000 bytes are still the payload. That test, the one with another program writing and the one with room for the payload only now also check the directory for a stray temporary file. `RemoveTagTrailer` promises none after a failure, and a successful one renames its copy over the target.

Nothing in the existing expectations is loosened: the texts, byte comparisons and limits all stay. `RunOperation` gets one more parameter with a default, so the existing calls in the file keep their form. The file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for the length's type. I also include `core/TrailerChange.h` directly, since the tests now name its types themselves, and the comment at the top says that the announcements are checked as well.

@@ -1,13 +1,17 @@
 // Faults while changing a file: each leaves every byte where it was and no
-// temporary file behind. They run in a forked child that, under root, drops
-// to an ordinary user, so that permission bits count.
+// temporary file behind, and what the observer was told of the change, which
+// undo works from, is true of the file. They run in a forked child that,
+// under root, drops to an ordinary user, so that permission bits count.
+#include "core/TrailerChange.h"
 #include "core/TrailerFile.h"
 #include "support/Child.h"
 #include "support/Printers.h"
 #include "support/TagBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,30 +33,71 @@
 
 enum class Operation { read, write, blank, remove };
 
-// How an operation ended, as text that can cross from the child.
+// What an operation told its observer of the change it was about to make.
+struct Told {
+    int times = 0;
+    bool pathAsGiven = false; // this and the states are those of the last time
+    FileState before;
+    FileState after;
+};
+
+enum class WhenTold { listen, die };
+
+// The observer of the operations that change a file. It does not look at the
+// file itself: the operation may hold a write lease, and an open would wait
+// for that.
+class Listener final : public TrailerChangeObserver {
+public:
+    Listener(const std::string& path, WhenTold whenTold) : path_(path), whenTold_(whenTold) {}
+
+    void aboutToChange(const std::string& path, const FileState& before, const FileState& after,
+                       bool /*nameIsLink*/) override {
+        if (whenTold_ == WhenTold::die) {
+            ::raise(SIGKILL);
+        }
+        told_ = Told{told_.times + 1, path == path_, before, after};
+    }
+
+    const Told& told() const { return told_; }
+
+private:
+    std::string path_;
+    WhenTold whenTold_;
+    Told told_;
+};
+
+// How an operation ended, as text, and what it told before that; both can
+// cross from the child.
 struct Ending {
     char text[40];
-};
-
-template <typename Result> Ending Describe(const Result& result) {
+    Told told;
+};
+
+template <typename Result> Ending Describe(const Result& result, const Listener& listener) {
     std::ostringstream text;
     text << result.outcome << " " << result.error;
     Ending ending{};
     std::snprintf(ending.text, sizeof ending.text, "%s", text.str().c_str());
+    ending.told = listener.told();
     return ending;
 }
 
-Ending RunOperation(Operation operation, const TempDir& dir, const std::string& name) {
+Ending RunOperation(Operation operation, const TempDir& dir, const std::string& name,
+                    WhenTold whenTold = WhenTold::listen) {
     const std::string path = dir.file(name);
+    Listener listener(path, whenTold);
     switch (operation) {
     case Operation::read:
-        return Describe(ReadTagTrailer(path));
+        return Describe(ReadTagTrailer(path), listener);
     case Operation::write:
-        return Describe(WriteTagTrailer(path, TagRecord{"Neu", "", "", "", "", 1}));
+        return Describe(WriteTagTrailer(path, TagRecord{"Neu", "", "", "", "", 1}, &listener),
+                        listener);
     case Operation::blank:
-        return Describe(BlankTagTrailer(path));
+        return Describe(BlankTagTrailer(path, &listener), listener);
     case Operation::remove:
-        return Describe(RemoveTagTrailer(dir.path(), name, [](auto, auto) { return true; }));
+        return Describe(RemoveTagTrailer(
+                            dir.path(), name, [](auto, auto) { return true; }, &listener),
+                        listener);
     }
     return {};
 }
@@ -68,6 +113,34 @@
         test::GiveToChildUser(path);
     }
 };
+
+// The state of a file that holds these bytes.
+FileState StateOf(const Bytes& content) {
+    FileState state;
+    state.length = static_cast<std::int64_t>(content.size());
+    const std::size_t size = std::min(content.size(), kTrailerSize);
+    std::copy_n(content.data() + (content.size() - size), size, state.tail.begin());
+    return state;
+}
+
+// Checks what was told against the file's bytes before and after: a change
+// that was made was told once, with both states; nothing was told where there
+// was nothing to change; and if a change that failed was told, then with the
+// state the file is still in.
+void ExpectToldTruly(const Ending& ending, const Bytes& before, const Bytes& after) {
+    const Told& told = ending.told;
+    if (std::string(ending.text).ends_with(" none")) {
+        EXPECT_EQ(told.times, before == after ? 0 : 1);
+    }
+    if (told.times == 0) {
+        return;
+    }
+    EXPECT_TRUE(told.pathAsGiven);
+    EXPECT_EQ(told.before, StateOf(before));
+    if (before != after) {
+        EXPECT_EQ(told.after, StateOf(after));
+    }
+}
 
 struct PermissionCase {
     const char* name;
@@ -87,6 +160,7 @@
         ChildUser::unprivileged, [&] { return RunOperation(c.operation, scene.dir, "lied.mp3"); });
     EXPECT_STREQ(ending.text, c.ending);
     EXPECT_EQ(ReadFileBytes(scene.path), before);
+    ExpectToldTruly(ending, before, before);
     EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
 }
 
@@ -130,6 +204,13 @@
         EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(status.st_gid, test::kChildGroup);
         EXPECT_EQ(status.st_mode & 07777, 0660u);
+        const Bytes before = WithTrailer(3000);
+        const Bytes after = ReadFileBytes(scene.path);
+        EXPECT_TRUE(after != before);
+        ASSERT_GE(after.size(), 3000u);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 3000), PatternBytes(3000));
+        ExpectToldTruly(ending, before, after);
+        EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
     }
 }
 
@@ -156,6 +237,7 @@
         EXPECT_EQ(Bytes(after.begin(), after.end() - 128),
                   Bytes(before.begin(), before.end() - 128));
         EXPECT_EQ(after != before, c.changes);
+        ExpectToldTruly(ending, before, after);
         EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
     }
 }
@@ -191,7 +273,10 @@
             c.user, [&] { return RunOperation(c.operation, scene.dir, "lied.mp3"); });
         ::close(other);
         EXPECT_STREQ(ending.text, c.ending);
-        EXPECT_EQ(ReadFileBytes(scene.path) == before, c.user == ChildUser::same);
+        const Bytes after = ReadFileBytes(scene.path);
+        EXPECT_EQ(after == before, c.user == ChildUser::same);
+        ExpectToldTruly(ending, before, after);
+        EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
     }
 }
 
@@ -208,6 +293,7 @@
     const std::size_t payload = 3000;
     const FullDiskCase cases[] = {
         {"append", Operation::write, PatternBytes(payload), payload + 64},
+        {"append to less than a trailer", Operation::write, PatternBytes(50), 50 + 64},
         {"overwrite", Operation::write, WithTrailer(payload), payload + 64},
         {"blank", Operation::blank, WithTrailer(payload), payload + 64},
         {"remove", Operation::remove, WithTrailer(payload), 1000},
@@ -224,6 +310,12 @@
         const bool remove = c.operation == Operation::remove;
         EXPECT_STREQ(ending.text, remove ? "failed diskFull" : "error diskFull");
         EXPECT_EQ(ReadFileBytes(scene.path), c.content);
+        ExpectToldTruly(ending, c.content, c.content);
+        // A write in place had begun, so it had been told; a removal fails
+        // in its copy, before or after it tells.
+        if (!remove) {
+            EXPECT_EQ(ending.told.times, 1);
+        }
         EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
     }
 }
@@ -238,6 +330,8 @@
     });
     EXPECT_STREQ(ending.text, "removed none");
     EXPECT_EQ(ReadFileBytes(scene.path), PatternBytes(5000));
+    ExpectToldTruly(ending, WithTrailer(5000), PatternBytes(5000));
+    EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
 }
 
 // A removal killed while it copies leaves its copy behind, as large as what
@@ -255,5 +349,36 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"lied.mp3", "zwei.mp3"}));
 }
 
+// A change is told before any of it is made, so that what undo works from
+// does not come too late: an operation killed while it tells leaves the file
+// as it was, and the same operation then works when it is run again.
+TEST(Killed, WhileItTellsTheFileIsStillAsItWas) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"append", Operation::write, PatternBytes(3000)},
+        {"overwrite", Operation::write, WithTrailer(3000)},
+        {"blank", Operation::blank, WithTrailer(3000)},
+        {"remove", Operation::remove, WithTrailer(3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.content);
+        EXPECT_FALSE(test::RunForked(ChildUser::same, nullptr, 0, [&](void*) {
+            (void)RunOperation(c.operation, scene.dir, "lied.mp3", WhenTold::die);
+        }));
+        EXPECT_EQ(ReadFileBytes(scene.path), c.content);
+        Ending again = InChild<Ending>(
+            ChildUser::same, [&] { return RunOperation(c.operation, scene.dir, "lied.mp3"); });
+        const Bytes after = ReadFileBytes(scene.path);
+        EXPECT_TRUE(after != c.content);
+        ExpectToldTruly(again, c.content, after);
+        EXPECT_EQ(scene.dir.names(), std::vector<std::string>{"lied.mp3"});
+    }
+}
+
 } // namespace
 } // namespace tagwerk
